The slab-tool document describes a slab's outline as edges between neighbouring vertices. An edge that is an arc in the plan therefore looks the same as a straight one, and the receiver draws a chord where the slab is curved, with no hint that anything is missing.

A curved edge of the exported outline should also carry its arc angle, under the key `ArcAngle` and with the value the host holds. Straight edges must keep their present form, without the new key, so that the document of a slab with a straight outline stays as it is.

`ProfileOfMemo` walks the vertices of the first contour from 1 up to `end` and writes one object per pair of neighbours: `p` for the start and `q` for the finish. Nothing else goes into an edge. The memo also has a list of arcs, `memo.parcs`, and the loop never looks at it. A curved edge is stored as two ordinary vertices plus an entry in that list, so the export keeps the vertices and loses the curve.

Take a slab of 4 by 3 metres with vertices (0, 0), (4, 0), (4, 3), (0, 3) and the closing vertex (0, 0) at index 5. Suppose the edge from vertex 2 to vertex 3 is an arc, with `begIndex` 2, `endIndex` 3 and `arcAngle` 1.5707963267948966. Today the second edge has `p` at 4000, 0 and `q` at 4000, 3000 in millimetres, and nothing more. That is exactly what a rectangle without any arc gives. With the change, the same edge has the same `p` and `q`, and `ArcAngle` with 1.5707963267948966 beside them. The other three edges are written as before.

The angle together with the two end points is enough to describe the arc, because the chord is already known. I considered approximating the arc with extra points in the profile, which would need no new key. That would be wrong here, because `Replace` compares the captured profile with the slab's outline point by point. Points that are not vertices of the slab would make that comparison fail for a slab nobody has touched. Keeping the vertices as they are and adding the angle beside them avoids this.

I also considered writing the key on every edge, with 0 for a straight one. That would be more uniform, but it would alter the text of every document, including those of the slabs that are exported correctly now. The web application reads this document, so I prefer an optional key: its absence means a straight edge. On the way back, the reader of a slab struct takes only the `p` of each edge, so a document with the additional key should still be accepted by `Replace`. A round trip with a curved slab is worth checking all the same.

The arcs refer to vertices by index, and the loop already counts in the same indexes, so matching them is simple. I collect the angles once into a vector with one slot per vertex index below `end`, filled with 0, and the loop looks up the slot of the vertex where its edge starts. Searching the arc list anew for each edge would also work, but it would repeat the same scan for every edge of the outline and put the matching rule inside the loop.

Not every entry of the arc list belongs to the contour being exported. A slab with holes can have arcs on the hole contours too, and their start indexes lie beyond `end`. The helper therefore accepts an arc only when `begIndex` is at least 1 and less than `end`. The same check keeps the vector access in bounds if the memo holds something unexpected. It also requires `endIndex` to be the vertex right after `begIndex`, because an angle that does not span exactly one edge cannot be attached to one.

The last edge needs no case of its own. In the example it runs from vertex 4 to the closing vertex 5, so an arc on it has `begIndex` 4 and `endIndex` 5. Since 4 is less than `end`, it is accepted and lands on the fourth edge. An arc list that is missing altogether has an item count of 0, because `HandleItemCount` gives 0 for a null handle. In that case all slots stay 0 and the outline is exported as straight.

No further host call is needed. The memo is already read with `APIMemoMask_Polygon`, and that mask covers the arcs along with the coordinates and contour ends. The guard that holds the memo releases it as a whole, so there is no new handle to look after. I note this next to the memo read, because otherwise someone could narrow the mask without realising that the arcs depend on it. The early return for an unusable contour comes before the arcs are read, so such a slab still gives an empty `Profile`.

The angle is passed on without conversion. The coordinates are scaled from metres to millimetres, but an angle does not depend on the unit of length, so the factor of 1000 must not be applied to it. The host's other angles are in radians, and this one probably is as well. The sign has to survive too, since it probably tells on which side of the chord the arc lies. For that reason the test for a curved edge is a comparison with 0.0 and not a test for a positive value.

A test should pin the example above: one curved edge, with the key on the second edge and on no other. Further cases worth having are an arc on the closing edge, a negative angle that keeps its sign, and an arc on a hole that leaves the first contour's edges without the key. A slab with only straight edges should give exactly the same text as before, because that is the promise to the existing receiver.

@@ -7,6 +7,8 @@
 #include "Pellam/RequestStatus.hpp"
 #include "SlabTool.hpp"
 
+#include <vector>
+
 namespace {
 
 // The web application reads these two texts as they have always been written.
@@ -14,6 +16,9 @@
 // SlabToolReplacer::Replace looks the slab up under exactly this spelling, so the two must change
 // together.
 constexpr const char* kSlabGuidKey = "UniqeId";
+// Written for curved edges only: an edge without it is straight, and the document of a slab with a
+// straight outline keeps the text it has always had.
+constexpr const char* kArcAngleKey = "ArcAngle";
 
 // Metres to millimetres, 2.5 to 2500; ReadSlabStruct divides by 1000 on the way back.
 Json::Value PlanPoint(const API_Coord& c)
@@ -24,8 +29,37 @@
     return point;
 }
 
+// The arc angles of the first contour's edges, each under the index of the vertex
+// its edge starts at; 0 for a straight edge. end is the closing vertex's index.
+std::vector<double> ArcAnglesOfMemo(const API_ElementMemo& memo, Int32 end)
+{
+    std::vector<double> angles(static_cast<size_t>(end), 0.0);
+    const GSSize arcCount = GS::HandleItemCount(memo.parcs);
+    for (Int32 i = 0; i < arcCount; ++i) {
+        const API_PolyArc& arc = (*memo.parcs)[i];
+        // The list covers every contour, so the arcs of holes start beyond end.
+        if (arc.begIndex < 1 || arc.begIndex >= end) continue;
+        // An angle belongs to one edge, which runs to the very next vertex.
+        if (arc.endIndex != arc.begIndex + 1) continue;
+        angles[static_cast<size_t>(arc.begIndex)] = arc.arcAngle;
+    }
+    return angles;
+}
+
+// The end points in millimetres; the angle is the host's own value, sign included,
+// since it does not depend on the unit of length.
+Json::Value ProfileEdge(const API_Coord& from, const API_Coord& to, double arcAngle)
+{
+    Json::Value edge(Json::objectValue);
+    edge["p"] = PlanPoint(from);
+    edge["q"] = PlanPoint(to);
+    if (arcAngle != 0.0) edge[kArcAngleKey] = arcAngle;
+    return edge;
+}
+
 // One edge per pair of neighbouring vertices of the first contour, its closing
-// vertex included; empty when the memo holds no usable contour.
+// vertex included, with the arc angle of a curved one; empty when the memo holds
+// no usable contour.
 Json::Value ProfileOfMemo(const API_Element& slab, const API_ElementMemo& memo)
 {
     Json::Value edges(Json::arrayValue);
@@ -34,13 +68,11 @@
     const Int32 end = (*memo.pends)[1];
     // The closing vertex must lie inside the list, because the loop reads up to and including it.
     if (end <= 1 || end >= coordCount) return edges;
+    const std::vector<double> arcAngles = ArcAnglesOfMemo(memo, end);
     // With the closing vertex at 5, a rectangle gives four edges, and the "q" of the last one is
     // vertex 5, which repeats vertex 1.
     for (Int32 i = 1; i < end; ++i) {
-        Json::Value edge(Json::objectValue);
-        edge["p"] = PlanPoint((*memo.coords)[i]);
-        edge["q"] = PlanPoint((*memo.coords)[i + 1]);
-        edges.append(edge);
+        edges.append(ProfileEdge((*memo.coords)[i], (*memo.coords)[i + 1], arcAngles[static_cast<size_t>(i)]));
     }
     return edges;
 }
@@ -50,6 +82,7 @@
 // Checks run from cheap to costly: the selection, the element's kind, its record, then its memo.
 // The text is assigned only at the end, so a failure leaves it alone. An unusable contour still
 // exports, with an empty Profile, which Replace later turns down because a fit needs three points.
+// The arc angle of a curved edge is for the receiver; Replace reads only the points of a Profile.
 Int32 SlabToolExporter::Export(std::string& text)
 {
     GS::Array<API_Neig> selected;
@@ -67,6 +100,7 @@
         return Status::Unknown;
     }
     ElementMemoGuard memo;
+    // The polygon mask brings the arcs of the outline along with its vertices and contour ends.
     if (GSErrCode err = ACAPI_Element_GetMemo(&slab.header.guid, &memo.memo,
                                               APIMemoMask_Polygon | APIMemoMask_SideMaterials)) {
         Log("Error: ACAPI_Element_GetMemo: the selected slab %s #%s", GuidText(slab.header.guid).c_str(),
